The tests for damaged world data files promise more than they check. Where a reader fills a record, a view or a mesh, they look at just its width, so a reader that overwrites the corner, the samples or the view offsets before it refuses the file still passes. The lake dump and the coast polygon file are tried with very few kinds of damage, and the merge of lake elevations is tried with a damaged file alone. Please pin the untouched outputs properly, cover short headers, oversized, just-too-large and negative counts, and put an intact lake file before the damaged one.

I start with what a failed read has to leave behind. In the shoreline test the view gets a 3 by 3 grid filled with 9, and after the error only `view.TdfGrid.width()` is compared with 3. A successful `LoadGshhsShorelines` also resets the view offsets, and its header promises that nothing is changed when a record is refused. The present check says nothing about `offsetX`, `offsetY` or the nine values in the grid.

The coarse grid test has the same weakness. `record.width` is set to 7 and must survive, but `height`, `lon`, `lat` and `data` are free to change. Take a reader that stores the corner 50, 40 from the name `N40E050.s30`, then finds that the file is 28799 bytes long and throws. Under the present lines `width` is still 7, so the test passes although the caller's record now mixes old and new values.

With a marker in every field that reader fails the test. I give `height`, `lon` and `lat` the values 8, 9 and 10, and `data` a 2 by 2 grid of 11. The example then leaves `lon` at 50 where 9 is expected, and `lat` at 40 where 10 is expected. The comment about the 7 has to change with this, because it speaks of one marker only.

For the grids I compare the whole object and not just its size. `Grid` has an `operator==` that covers the extents and the values, so `view.TdfGrid == TTdfGrid(3, 3, 9)` also notices a grid that keeps its shape but has been cleared. I wrap the comparison in `EXPECT_TRUE`, since `Grid` has no printer and a dump of its raw bytes would help nobody. The separate width checks stay, because they give a readable number when they fail.

In the land-use test I can work with the default values instead of markers. A successful `ReadLandUseImage` sets the grid size and the statistics 100 and 0, so a `GridHeight` or `HighestElevation` that is still 0 shows that the read stopped in time. `LowestElevation` would be 0 in both cases, so a check on it from the default state would prove nothing, and I leave it out.

The same holds for the land cover tile. Its name, `N40E050.fdd`, stands for longitude 50 and latitude 40, and both differ from the default 0. A reader that takes the corner from the name before it looks at the 14399 bytes is therefore caught by comparing `lon` and `lat` with 0. I add the height and an empty `data` grid, so that all the fields of the tile are covered.

The lake dump is the next gap. Today it is damaged in two ways: one byte is cut from the end, and the count of record 0 becomes -1. Nothing tries a header that is cut short, a huge count, or a count that is too large by one point. Those are the places where a bounds check usually goes wrong. In addition, the negative case does not require the file name in the message.

I turn these cases into a table of `Row` values, which this file already has for exactly this purpose, and run a single loop over it. The alternative is another copy of the write, call and search lines for each case, but those copies are how the file name went missing from one of them. In the loop every row is searched for with `lakes.b": ` in front, so the name is required each time.

The numbers follow from the layout. Each record has a 40 byte header and two points of 8 bytes, 56 bytes in all, and the file has 112. If record 0 claims 2147483647 points, 72 bytes remain after its header, so the message has to speak of 9 points. If record 1 claims 3 points, 16 bytes remain and the message has to speak of 2.

The huge value is worth having for another reason. Multiplied by 8 in signed 32 bit arithmetic that wraps, 2147483647 becomes -8, and -8 is smaller than any remaining size. A reader with that mistake would accept the count and ask for an enormous allocation. The cases of today, with counts of 2 and -1, cannot reveal it. The row with one point too many guards the opposite end, where a wrong comparison would let the reader run 8 bytes past the file.

The coast polygon test has a single case: a count of 1000 followed by half a point. It never shows that an intact file can be read, so a mistake in the bytes that the test builds could pass for damage. I therefore build an intact file of 32 bytes first, read it back, and derive each damaged version from it by changing one count and the length. The old case survives as a count of 1000 in a file of 20 bytes, which again leaves room for 0 points.

The other coast rows are computed in the same way. A file of 31 bytes leaves 15 for the two points of polygon 1, so one fits. A count of 3 meets room for 2, and 2147483647 in polygon 0 meets 28 bytes, which is room for 3. For a negative count the header of the reader promises the record and its offset, and I have no fixed wording for polygons, so that row asks only for `polygon 1 at offset 12`. The short header row of the lake dump is held to the same standard.

The merge of lake elevations needs one more situation. With a single damaged file there is nothing valid that could reach the ini, so a merge that writes after each file passes today. I keep that call and add a second one, in which `N39E050.lakes` brings lake 7 with elevation 3 before the damaged file. The ini must still read `[1]` with elevation 5, and the message must still name `N40E050.lakes`. A merge that writes too early would leave a `[7]` section behind.

All of this concerns the tests alone, and the readers stay as they are. The expectations rest on what the headers promise and on message forms that these tests already require, so I expect them to hold, but the whole test program still has to be run to confirm it. The point I would watch is the order inside each reader, since the new checks on offsets, corners and statistics are stricter about what may happen before the size is known.

@@ -77,12 +77,18 @@
     // A 3 by 3 grid stands as a marker. A successful load resizes it to 1202 by 1202, so a width
     // of 3 shows that the loader checked the records before touching the view.
     view.TdfGrid.resize(3, 3, 9);
+    // A successful load resets the offsets too, so they get markers of their own.
+    view.offsetX = 11;
+    view.offsetY = -12;
     TGshhsFile set;
     const std::string e1 = ErrorOf([&] { set = LoadGshhsShorelines(dir / "littleendian.b", view, fb); });
     EXPECT_NE(e1.find("littleendian.b"), std::string::npos) << e1;
     EXPECT_NE(e1.find(row.expected), std::string::npos) << e1;
     EXPECT_EQ(set.Count, 0);
     EXPECT_EQ(view.TdfGrid.width(), 3);  // nothing changed
+    EXPECT_TRUE(view.TdfGrid == TTdfGrid(3, 3, 9));
+    EXPECT_EQ(view.offsetX, 11);
+    EXPECT_EQ(view.offsetY, -12);
     // The lake loader reads the same format and has to refuse the same bytes with the same words.
     const std::string e2 = ErrorOf([&] { LoadGshhsLakes(dir / "littleendian.b", fb); });
     EXPECT_NE(e2.find(row.expected), std::string::npos) << e2;
@@ -114,18 +120,33 @@
   auto cut = good;
   // With one byte gone, 15 remain for two points of 8 bytes, and only one whole point fits.
   cut.resize(cut.size() - 1);
-  WriteBytes(dir / "lakes.b", cut);
-  EXPECT_NE(ErrorOf([&] { ReadLakeDump(dir / "lakes.b"); })
-                .find("lakes.b\": record 1 at offset 56: its point count 2 is more than the rest of the file holds (1 points)"),
-            std::string::npos)
-      << ErrorOf([&] { ReadLakeDump(dir / "lakes.b"); });
-  auto negative = good;
-  // The point count is the second 32 bit field of a record, right after the id, so offset 4
-  // damages the count of record 0.
-  PutU32(negative.data() + 4, uint32_t(-1));
-  WriteBytes(dir / "lakes.b", negative);
-  EXPECT_NE(ErrorOf([&] { ReadLakeDump(dir / "lakes.b"); }).find("record 0 at offset 0: its point count -1 is negative"),
-            std::string::npos);
+  auto shortHeader = good;
+  // Record 1 keeps 12 bytes: its id, count and level, but not the rest of the header.
+  shortHeader.resize(56 + 12);
+  // The point count is the second 32 bit field of a record, right after the id, so it lies 4 bytes
+  // after the start of the record.
+  auto withCount = [&](std::size_t recordStart, uint32_t count) {
+    auto bytes = good;
+    PutU32(bytes.data() + recordStart + 4, count);
+    return bytes;
+  };
+  // After the header of record 0 the file has 72 bytes, room for 9 points.
+  const std::vector<Row> rows = {
+      {"points cut short", cut,
+       "record 1 at offset 56: its point count 2 is more than the rest of the file holds (1 points)"},
+      {"header cut short", shortHeader, "record 1 at offset 56"},
+      {"negative count", withCount(0, uint32_t(-1)), "record 0 at offset 0: its point count -1 is negative"},
+      {"count beyond the file", withCount(0, 0x7fffffff),
+       "record 0 at offset 0: its point count 2147483647 is more than the rest of the file holds (9 points)"},
+      {"one point too many", withCount(56, 3),
+       "record 1 at offset 56: its point count 3 is more than the rest of the file holds (2 points)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(dir / "lakes.b", row.bytes);
+    const std::string e = ErrorOf([&] { ReadLakeDump(dir / "lakes.b"); });
+    EXPECT_NE(e.find("lakes.b\": " + row.expected), std::string::npos) << e;
+  }
 }
 
 }  // namespace
@@ -153,23 +174,55 @@
     const std::string e = ErrorOf([&] { MergeLakeElevations({dir / "N40E050.lakes"}, dir / "lakeelevations.ini", fb); });
     EXPECT_NE(e.find("N40E050.lakes\": " + expected), std::string::npos) << e;
     EXPECT_EQ(ReadText(dir / "lakeelevations.ini"), "[1]\r\nelevation=5\r\n");
+    // An intact file in front brings a lake that the ini lacks. It must not reach the ini either.
+    WriteText(dir / "N39E050.lakes", "[7]\r\nelevation=3\r\n");
+    const std::string e2 = ErrorOf([&] {
+      MergeLakeElevations({dir / "N39E050.lakes", dir / "N40E050.lakes"}, dir / "lakeelevations.ini", fb);
+    });
+    EXPECT_NE(e2.find("N40E050.lakes\": " + expected), std::string::npos) << e2;
+    EXPECT_EQ(ReadText(dir / "lakeelevations.ini"), "[1]\r\nelevation=5\r\n");
   }
 }
 
 TEST(CorruptWorldFiles, CoastPolygonFileNamesThePolygon) {
   ByteWriter w;
   // Polygon 0 is a count of 1 and one point of two floats, 12 bytes in all, so polygon 1 starts at
-  // offset 12. Its count of 1000 is followed by a single float, half a point, hence 0 points.
+  // offset 12. Its count and two points take 20 bytes, which makes a file of 32.
   w.i32(1);
-  w.f32(1);
-  w.f32(2);
-  w.i32(1000);
-  w.f32(1);
+  for (float v : {1.f, 2.f}) w.f32(v);
+  w.i32(2);
+  for (float v : {3.f, 4.f, 5.f, 6.f}) w.f32(v);
+  const std::vector<uint8_t> good = w.bytes();
   TempDir dir;
-  WriteBytes(dir / "coast.poly", w.bytes());
-  EXPECT_NE(ErrorOf([&] { ReadCoastPolyFile(dir / "coast.poly"); })
-                .find("polygon 1 at offset 12: its point count 1000 is more than the rest of the file holds (0 points)"),
-            std::string::npos);
+  WriteBytes(dir / "coast.poly", good);
+  const auto back = ReadCoastPolyFile(dir / "coast.poly");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1], (std::vector<GshhsPoint>{{3, 4}, {5, 6}}));
+  // The intact file with another count at the given offset, cut to the given size.
+  auto damaged = [&](std::size_t countOffset, int32_t count, std::size_t size) {
+    auto bytes = good;
+    PutU32(bytes.data() + countOffset, uint32_t(count));
+    bytes.resize(size);
+    return bytes;
+  };
+  const std::vector<Row> rows = {
+      // A single float follows the count, half a point, hence 0 points.
+      {"half a point left", damaged(12, 1000, 20),
+       "polygon 1 at offset 12: its point count 1000 is more than the rest of the file holds (0 points)"},
+      {"points cut short", damaged(12, 2, 31),
+       "polygon 1 at offset 12: its point count 2 is more than the rest of the file holds (1 points)"},
+      {"one point too many", damaged(12, 3, 32),
+       "polygon 1 at offset 12: its point count 3 is more than the rest of the file holds (2 points)"},
+      {"count beyond the file", damaged(0, 0x7fffffff, 32),
+       "polygon 0 at offset 0: its point count 2147483647 is more than the rest of the file holds (3 points)"},
+      {"negative count", damaged(12, -5, 32), "polygon 1 at offset 12"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(dir / "coast.poly", row.bytes);
+    const std::string e = ErrorOf([&] { ReadCoastPolyFile(dir / "coast.poly"); });
+    EXPECT_NE(e.find("coast.poly\": " + row.expected), std::string::npos) << e;
+  }
 }
 
 }  // namespace
@@ -198,12 +251,20 @@
     WriteBytes(dir / name, std::vector<uint8_t>(size, 1));
     RecordingFeedback fb;
     TSrtm3File record;
-    // The 7 is a marker: it has to survive, which shows that the record is not altered before the
-    // size check.
+    // Every field holds a marker that has to survive, which shows that the record is not altered
+    // before the size check.
     record.width = 7;
+    record.height = 8;
+    record.lon = 9;
+    record.lat = 10;
+    record.data.resize(2, 2, 11);
     const std::string e = ErrorOf([&] { ReadCoarseGrid(grid, dir / name, record, fb); });
     EXPECT_NE(e.find(name + "\": " + expected), std::string::npos) << e;
     EXPECT_EQ(record.width, 7);
+    EXPECT_EQ(record.height, 8);
+    EXPECT_EQ(record.lon, 9);
+    EXPECT_EQ(record.lat, 10);
+    EXPECT_TRUE(record.data == TSrtmGrid(2, 2, 11));
   }
   TempDir dir;
   // The size is right here, so the read gets as far as the name. Digits that are no number throw,
@@ -237,6 +298,8 @@
                       "12 bytes (96 bytes)"),
             std::string::npos);
   EXPECT_EQ(mesh.GridWidth, 0);
+  EXPECT_EQ(mesh.GridHeight, 0);
+  EXPECT_EQ(mesh.HighestElevation, 0);  // a successful read sets 100
   std::filesystem::create_directories(dir / "fdd");
   EXPECT_NE(ErrorOf([&] { CutLandUseImageTiles(dir / "goge2_0ll.img", dir / "fdd", fb, small); }).find("95 bytes"),
             std::string::npos);
@@ -251,6 +314,11 @@
                 .find("N40E050.fdd\": the file is 14399 bytes long"),
             std::string::npos);
   EXPECT_EQ(tile.width, 0);
+  EXPECT_EQ(tile.height, 0);
+  // The name stands for the corner 50, 40, which must not be stored either.
+  EXPECT_EQ(tile.lon, 0);
+  EXPECT_EQ(tile.lat, 0);
+  EXPECT_TRUE(tile.data.empty());
 }
 
 }  // namespace
